The round logic of Minigame is hard to read and risky to extend. Game states are bare numbers in the button handler, the stopping step and the update, so a reader has to translate each one by hand. The winning patterns after "all different" are a chain of index comparisons, and the code that brings a single reel to rest is buried in the stopping step. Please restructure this so that states, patterns and reel handling can be read and changed on their own. Play must stay exactly as it is, including the numbers that GetGameState and Evaluate return.

The round is driven by m_state, an int that takes the values 0 to 6. Reset, OnButtonClicked, StepStopping and Update all read or write it as a bare literal, and the only key to the numbers in this file is the block comment at the top. When I read m_state = 5 in StepStopping, I have to go back to that comment to learn that the round now waits for the closing animation. Nothing ties the comment to the literals, so the two can drift apart.

Evaluate has the same problem in another form. After the "all different" test come four if statements that compare c[0], c[1] and so on with literals, and each returns its own pattern number. The meaning of each comparison, such as one pair or three of a kind, is not written beside it. Adding a pattern means writing another chain of comparisons and choosing its return value by hand.

StepStopping mixes two levels. It decides when the next reel is told to stop, and it also contains all the work for one reel: reading its symbol, checking whether it has passed its boundary, setting its progress and playing the stop animation and sound. Reset repeats a piece of that work, because it also calls SetNameProgress and then StopName to leave a reel halted at a given point.

I want named states first. An unscoped enum with int as its underlying type fits, because m_state is declared as int in the header and the header does not change. The enumerators convert to int implicitly, so assignments and case labels work without casts. A scoped enum would be stricter, but every assignment and every switch would need a cast while the member stays an int, which would make the code noisier.

The numeric values have to stay. GetGameState returns m_state as an int, and the class documentation describes the states by number, so any caller or test that compares with 3 or 6 must still be right. I therefore give each enumerator its value explicitly instead of relying on its position. Inserting a state later then cannot silently renumber the ones after it.

For the patterns I want a table in which each row holds how many counts to compare and the counts themselves. The length is necessary because the present comparisons look only at a prefix. Three pairs tests c[0], c[1] and c[2] and says nothing about c[3]. If every row were compared over all seven counters, a machine with seven reels and the counts 2,2,2,1 would stop winning pattern 4, which it wins today.

Pattern 0 does not belong in that table. It requires as many ones as there are reels, limited to seven counters, so its length depends on the input. I keep it as a separate test over the first checked counts and number the table rows from 1. The order of the rows is the order of today's if statements, so both the number returned and the order in which the patterns are tried are unchanged.

Take the symbols 3,3,5,5,1,2. The sorted counts are 2,2,1,1,0,0,0. Today the "all different" test fails on the first count, the one-pair test fails on c[1], the three-of-a-kind test fails on c[0], and the fourth result, 3, is returned. With the table, the first two rows fail at the same counts and the third row matches over its four entries, so the result is again 3.

A losing input behaves the same way. The symbols 4,4,4,4,1,2 have the counts 4,1,1 followed by zeros. No present comparison accepts a first count of 4, and no table row begins with 4, so both versions reach the final return of -1. The early return for an empty list must also stay where it is. Over zero counts the "all different" test would be true and would award pattern 0 to a machine without reels.

Counting and sorting move into a small function that returns a std::array. It keeps the range check on each value, so a value outside 0 to 6 is still left uncounted. A std::array can be returned by value, which a plain array cannot, and it needs only one more standard header. The sort remains in descending order, because both the table and the pattern 0 test depend on it.

The reel work becomes a few functions in the unnamed namespace. They cannot be private members, because that would need declarations in the header, and they do not need to be, because sSpinner, SymbolAt and kSymbols are public. One function halts a reel at a given progress, and Reset uses it too. One tells a reel to stop and records its symbol, including the present fallback to 0 for a null object. One advances a single reel that has been told to stop.

The order inside the step for a single reel matters. Whether "spin" is still playing has to be read before the reel is halted, since the later choice to play "spin_stop" and its sound depends on it. A reel told to stop at progress 0.3 gets the value 3 today, because 7 times 0.3 rounds up to 3. While SymbolAt still answers 3 it keeps turning, and at 0.45 the answer is 4, so it is set back to 3/7. The new function gives the same value, the same wait and the same resting point.

The conversion from pattern number to animation number, m_win + 1, is written out in four places, once for "win_" when the round is won and again in Update, once for "win_" and twice for "win_star_". If only one of those changed, Update would ask about an animation that was never played and the state would move on at once. Two small functions that build the names keep the offset in one spot, and the comment explaining it moves there.

Since behaviour is meant to be identical, the checks worth having are on the boundaries. Evaluate should be pinned for each of the five patterns, a loss, an empty list, and seven reels with the counts 2,2,2,1. A full round should be pinned by the sequence of numbers from GetGameState, once for a win and once for a loss, along with each reel resting at its value divided by 7. The existing checks on SymbolAt, Evaluate and the reel values probably cover part of this already.

@@ -1,13 +1,13 @@
 /*
  * Runs a slot machine whose reels the player starts and stops with one button. The round is a
- * state machine in m_state: 0 waits for the start, 1 sets the reels going, 2 stops them, 3 and 4
- * play the winning animations, 5 waits for the closing one and 6 is the end. OnButtonClicked makes
- * the moves out of 0 and 1, while Update and StepStopping make the others. Starting and stopping
- * share m_timer, which counts down and is due once below zero.
+ * state machine in m_state, whose values are those of enMinigameState below. OnButtonClicked makes
+ * the moves out of MINIGAME_READY and MINIGAME_STARTING, while Update and StepStopping make the
+ * others. Starting and stopping share m_timer, which counts down and is due once below zero.
  */
 #include "minigame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +25,82 @@
 const char kSpinSound[] = "minigame_bar_spin";
 const float kStartGap = 0.2f;  // seconds between two reels starting
 const float kStopGap = 0.1f;   // ... and between two told to stop
+
+// The values of m_state. GetGameState hands them out as plain numbers, so each keeps its number.
+enum enMinigameState : int {
+    MINIGAME_READY = 0,     // waits for the start
+    MINIGAME_STARTING = 1,  // sets the reels going
+    MINIGAME_STOPPING = 2,  // stops them
+    MINIGAME_WIN = 3,       // plays "win_<n>"
+    MINIGAME_WIN_STAR = 4,  // plays "win_star_<n>"
+    MINIGAME_ENDING = 5,    // waits for "win" or "fail" to end
+    MINIGAME_OVER = 6,      // the button or the answer closes the game
+};
+
+// A winning pattern: how often the most frequent symbols occur, largest count first. Only the
+// first `length` counts are compared; what follows them does not matter.
+struct sWinPattern {
+    int length;
+    int counts[5];
+};
+
+// The patterns 1 to 4, in the order they are tried. Pattern 0, all symbols different, depends on
+// the number of reels, so Evaluate tests it by itself.
+const sWinPattern kPatterns[] = {
+    {5, {2, 1, 1, 1, 1}},  // one pair
+    {4, {3, 1, 1, 1}},     // three of a kind
+    {4, {2, 2, 1, 1}},     // two pairs
+    {3, {2, 2, 2}},        // three pairs
+};
+
+using SymbolCounts = std::array<int, Minigame::kSymbols>;
+
+// How often each symbol occurs, largest count first. Values that are no symbol are not counted.
+SymbolCounts CountSymbols(const std::vector<int>& values)
+{
+    SymbolCounts counts = {};
+    for (int v : values)
+        if (v >= 0 && v < Minigame::kSymbols)
+            ++counts[v];
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    return counts;
+}
+
+// Patterns count from 0 and the animation names from 1, so pattern 3 plays number 4.
+std::string WinName(int win) { return Numbered("win_", win + 1); }
+std::string WinStarName(int win) { return Numbered("win_star_", win + 1); }
+
+// Sets a reel to a point of its spin and halts it there.
+void HaltReel(const Minigame::sSpinner& spinner, float progress)
+{
+    SetNameProgress(spinner.object, kSpin, progress);
+    StopName(spinner.object, kSpin);
+}
+
+// Tells a reel to stop at the end of the symbol it is turning through.
+void RequestStop(Minigame::sSpinner& spinner)
+{
+    spinner.stopRequested = true;
+    spinner.value = spinner.object != nullptr ? Minigame::SymbolAt(NameProgress(spinner.object, kSpin)) : 0;
+}
+
+// Brings a reel that was told to stop to rest once it has passed its boundary.
+void StepReel(Minigame::sSpinner& spinner)
+{
+    if (!spinner.stopRequested)
+        return;
+    // A reel whose "spin" ended before it reached its boundary rests
+    // where it was told to stop, so the game never waits for it.
+    const bool spinning = IsPlayingName(spinner.object, kSpin);
+    if (spinning && Minigame::SymbolAt(NameProgress(spinner.object, kSpin)) == spinner.value)
+        return;
+    HaltReel(spinner, static_cast<float>(spinner.value) / Minigame::kSymbols);
+    spinner.stopRequested = false;
+    if (spinning) {
+        PlayName(spinner.object, "spin_stop");
+        PlayEffect("minigame_bar_stop");
+    }
+}
 
 }  // namespace
 
@@ -62,28 +138,18 @@
     // A machine without reels has nothing to count: no pattern.
     if (values.empty())
         return -1;
-    int counts[kSymbols] = {};
-    for (int v : values)
-        if (v >= 0 && v < kSymbols)
-            ++counts[v];
-    std::sort(counts, counts + kSymbols, std::greater<int>());
+    const SymbolCounts counts = CountSymbols(values);
     // Six different symbols on six reels: the first (number of reels)
     // counts are 1.  There are only seven counters to look at.
     const int checked = std::min(static_cast<int>(values.size()), kSymbols);
-    bool allDifferent = true;
-    for (int i = 0; i < checked; ++i)
-        allDifferent = allDifferent && counts[i] == 1;
-    if (allDifferent)
+    if (std::all_of(counts.begin(), counts.begin() + checked, [](int count) { return count == 1; }))
         return 0;
-    const int* c = counts;
-    if (c[0] == 2 && c[1] == 1 && c[2] == 1 && c[3] == 1 && c[4] == 1)
-        return 1;
-    if (c[0] == 3 && c[1] == 1 && c[2] == 1 && c[3] == 1)
-        return 2;
-    if (c[0] == 2 && c[1] == 2 && c[2] == 1 && c[3] == 1)
-        return 3;
-    if (c[0] == 2 && c[1] == 2 && c[2] == 2)
-        return 4;
+    int number = 1;
+    for (const sWinPattern& pattern : kPatterns) {
+        if (std::equal(pattern.counts, pattern.counts + pattern.length, counts.begin()))
+            return number;
+        ++number;
+    }
     return -1;
 }
 
@@ -94,7 +160,7 @@
 
 void Minigame::Reset()
 {
-    m_state = 0;
+    m_state = MINIGAME_READY;
     m_stopIndex = 0;
     m_startIndex = 0;
     m_win = -1;
@@ -107,8 +173,7 @@
         // Each reel is set to a random point of its spin and halted there; Update resumes it from
         // that point when its turn comes.
         PlayName(spinner.object, kSpin);
-        SetNameProgress(spinner.object, kSpin, math_lib::frand());
-        StopName(spinner.object, kSpin);
+        HaltReel(spinner, math_lib::frand());
     }
 }
 
@@ -138,21 +203,21 @@
     if (m_helpManager != nullptr && m_helpManager->IsHelpVisible())
         return;
     switch (m_state) {
-    case 0:
-        m_state = 1;
+    case MINIGAME_READY:
+        m_state = MINIGAME_STARTING;
         m_startIndex = 0;
         m_timer = 0.f;
         PlayName(this, "spin_lizard");
         SetCaption("stop");
         LoopEffect(kSpinSound);
         break;
-    case 1:
+    case MINIGAME_STARTING:
         // A click counts only when the last reel has been started; earlier ones are ignored. The
         // timer is not reset, so the first stop waits for what is left of the last start gap.
         if (m_startIndex >= static_cast<int>(m_spinners.size()))
-            m_state = 2;
-        break;
-    case 6:
+            m_state = MINIGAME_STOPPING;
+        break;
+    case MINIGAME_OVER:
         Stop();
         break;
     default:
@@ -167,28 +232,12 @@
 {
     const int count = static_cast<int>(m_spinners.size());
     if (m_stopIndex < m_startIndex && m_timer < 0.f) {
-        sSpinner& spinner = m_spinners[m_stopIndex];
-        spinner.stopRequested = true;
-        spinner.value = spinner.object != nullptr ? SymbolAt(NameProgress(spinner.object, kSpin)) : 0;
+        RequestStop(m_spinners[m_stopIndex]);
         ++m_stopIndex;
         m_timer = kStopGap;
     }
-    for (sSpinner& spinner : m_spinners) {
-        if (!spinner.stopRequested)
-            continue;
-        // A reel whose "spin" ended before it reached its boundary rests
-        // where it was told to stop, so the game never waits for it.
-        const bool spinning = IsPlayingName(spinner.object, kSpin);
-        if (spinning && SymbolAt(NameProgress(spinner.object, kSpin)) == spinner.value)
-            continue;
-        SetNameProgress(spinner.object, kSpin, static_cast<float>(spinner.value) / kSymbols);
-        StopName(spinner.object, kSpin);
-        spinner.stopRequested = false;
-        if (spinning) {
-            PlayName(spinner.object, "spin_stop");
-            PlayEffect("minigame_bar_stop");
-        }
-    }
+    for (sSpinner& spinner : m_spinners)
+        StepReel(spinner);
     // A cleared stopRequested means either at rest or not yet told to stop, so this count is
     // needed as well as the test in the loop below.
     if (m_stopIndex != count)
@@ -203,13 +252,12 @@
     m_win = Evaluate(values);
     if (m_win < 0) {
         PlayName(this, "fail");
-        m_state = 5;
+        m_state = MINIGAME_ENDING;
         return;
     }
     PlayName(this, "win");
-    // Patterns count from 0 and the animation names from 1, so pattern 3 plays number 4.
-    PlayName(this, Numbered("win_", m_win + 1));
-    m_state = 3;
+    PlayName(this, WinName(m_win));
+    m_state = MINIGAME_WIN;
     PlayEffect("minigame_win");
 }
 
@@ -237,7 +285,7 @@
         return;
     m_timer -= dt;
     switch (m_state) {
-    case 1:
+    case MINIGAME_STARTING:
         // The timer is 0 at the click, so the first reel starts on the next update and the others
         // follow 0.2 seconds apart, at most one per update.
         if (m_startIndex < static_cast<int>(m_spinners.size()) && m_timer < 0.f) {
@@ -246,24 +294,24 @@
             ++m_startIndex;
         }
         break;
-    case 2:
+    case MINIGAME_STOPPING:
         StepStopping();
         break;
-    case 3:
-        if (!IsPlayingName(this, Numbered("win_", m_win + 1))) {
-            PlayName(this, Numbered("win_star_", m_win + 1));
-            m_state = 4;
+    case MINIGAME_WIN:
+        if (!IsPlayingName(this, WinName(m_win))) {
+            PlayName(this, WinStarName(m_win));
+            m_state = MINIGAME_WIN_STAR;
         }
         break;
-    case 4:
-        if (!IsPlayingName(this, Numbered("win_star_", m_win + 1)))
-            m_state = 5;
-        break;
-    case 5:
+    case MINIGAME_WIN_STAR:
+        if (!IsPlayingName(this, WinStarName(m_win)))
+            m_state = MINIGAME_ENDING;
+        break;
+    case MINIGAME_ENDING:
         if (IsPlayingName(this, "win") || IsPlayingName(this, "fail"))
             break;
         // Set before the question or the payment, so that later updates do not ask or pay again.
-        m_state = 6;
+        m_state = MINIGAME_OVER;
         if (m_win < 0) {
             AskYesNo("minigame_restart_text", MakeCallback(this, &Minigame::OnYes),
                      MakeCallback(this, &Minigame::OnNo));
